theDocumentIsTheSameInEveryLocale types and saves its reference budget again for every data row. That budget always uses the same plain figures under the C locale, so each row pays for a second full pass through the dialogs only to get bytes that an earlier row already had. The cost grows with each locale we add. Please have the reference typed and saved once per run of the test program. Each row must still type its own figures in its own locale and be compared with the reference byte for byte, and a row run alone must still work.

For each data row, theDocumentIsTheSameInEveryLocale calls typeAndSave twice. The first call runs under a DesktopLocale set to QLocale::c() with the literal figures "1234.56", "12.5", "25000" and so on. The second runs under the row's locale with the strings from the typed column. The test checks that the first result contains "<zqf>" and then compares the two byte arrays.

The first call depends on nothing in the row. Its locale and figures are constants, and the only thing that differs is the directory in which plain.zqf is written. typeAndSave is also the expensive part of the test, because it probably opens a whole main window, fills in several dialogs and saves a file. So half of the calls repeat work whose answer is already known, and every locale added to the table adds two passes where one would do.

I want to keep the reference in the test object and make it on first use. A small helper, referenceDocument, returns the kept bytes, and it calls typeAndSave only while itsReference is empty. The C guard moves into that helper with the call it protects. With n rows, the number of typeAndSave calls drops from 2n to n + 1. The calls that remain are the ones that test something: one per locale, plus the reference.

Take the "C" and "de_DE" rows run one after the other. Today "C" types "1234.56" twice, and "de_DE" types "1234.56" under the C locale and then "1.234,56" under German, which makes four passes. With the kept reference, "C" makes the reference and then types "1234.56" for itself, while "de_DE" types only "1.234,56" and compares the result with the bytes from the first row. That is three passes, and both rows still go through QCOMPARE(local, plain). If "de_DE" is the only row run, it finds itsReference empty and makes the reference itself, so it costs two passes, as it does now.

I considered initTestCase, but it would make the reference even when someone runs a single unrelated test function. The _data function runs once as well, but it is a poor place to drive dialogs, and the check for "<zqf>" belongs in the test body. A stored expected document would be cheaper still, but it would tie this test to the exact file format, whereas today it only claims that the locales agree with each other.

The lifetime of the guard needs care. The DesktopLocale destructor goes back to the system locale and not to the previous default, so a reference made while the row's guard is alive would leave the row typing under the wrong locale. The test therefore has to ask for the reference before it creates here, as it does now, and the helper's comment says so. Two existing comments place the guard and the brace initialisers in the test function alone, so they have to name the helper too.

A failed reference also has to stay visible. If typeAndSave returns something other than a document, such as "<not saved>", that text is not empty, so it is kept, and every row fails at the "<zqf>" check and prints it. An empty result would simply be tried again by the next row and would fail the same check. The temporary directory is still created and validated per row before the helper is called, because each row needs it for local.zqf and the first one also needs it for plain.zqf.

One thing becomes stricter. Each row's document is now compared with one saved earlier in the process, not immediately before it, so state leaking from one budget into a later one would show up as a mismatch. The test already expects two successive passes to give the same bytes, so I expect this to hold, but the whole table has to be run in one go to confirm it. The "C" row pins the basic case, because it types the same figures in the same locale a second time and must get the same bytes. For that reason it should stay in the table even though it looks redundant, and I want a comment there to say so.

@@ -27,9 +27,9 @@
 struct DesktopLocale
 {
     // Sets Qt's default locale for the object's lifetime. The destructor goes back to the system
-    // locale, not to whatever default was set before, so guards must not overlap; the scoped guard
-    // in theDocumentIsTheSameInEveryLocale ends before the next one starts. Copying is deleted so
-    // that exactly one object restores the default.
+    // locale, not to whatever default was set before, so guards must not overlap; the guard in
+    // referenceDocument ends before theDocumentIsTheSameInEveryLocale starts its own. Copying is
+    // deleted so that exactly one object restores the default.
     explicit DesktopLocale(const QLocale& locale) { QLocale::setDefault(locale); }
     ~DesktopLocale() { QLocale::setDefault(QLocale::system()); }
     DesktopLocale(const DesktopLocale&) = delete;
@@ -39,7 +39,7 @@
 // What a person in each locale types for the same budget.
 struct TypedFigures
 {
-    // The fields are listed in the order used by the brace initialisers in
+    // The fields are listed in the order used by the brace initialisers in referenceDocument and
     // theDocumentIsTheSameInEveryLocale and by the seven strings of each data row. Reordering them
     // would pair each typed string with the wrong dialog field.
     QString income;    // 1234.56
@@ -99,6 +99,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not saved>");
     }
 
+    // The document that every locale's is compared with: the plain figures typed under the C
+    // locale. It depends on no data row, so the first row that runs has it typed and saved, and
+    // the rows after it take the kept bytes. A warning text or the not-saved marker is kept just
+    // the same, so that each row reports it.
+    // Call this while no DesktopLocale is alive: the guard in here ends by resetting the default
+    // to the system locale.
+    const QByteArray& referenceDocument(const QString& path)
+    {
+        if (itsReference.isEmpty()) {
+            DesktopLocale c(QLocale::c());
+            itsReference = typeAndSave({"1234.56", "12.5", "25000", "3.25", "1200", "950", "0.05"}, path);
+        }
+        return itsReference;
+    }
+
+    QByteArray itsReference;
+
 private slots:
     // The other tests mean something only if main's environment took effect. C's formatting writes
     // 1234.5 as "1234,5", and Qt's system locale has a comma as its decimal point.
@@ -165,6 +182,8 @@
             return out;
         };
         // income, tax, debt, APR, months, expense, penalty
+        // The reference's own figures and locale, typed a second time: the same steps must give the
+        // same bytes again, or one kept reference could not serve the other rows.
         QTest::newRow("C") << "C" << QStringList{"1234.56", "12.5", "25000", "3.25", "1200", "950", "0.05"};
         QTest::newRow("en_US") << "en_US" << QStringList{"1,234.56", "12.5", "25,000", "3.25", "1,200", "950", "0.05"};
         // "25.000" would read as 25 in the plain form: refused (below).
@@ -187,8 +206,8 @@
         QTest::newRow("pt_BR") << "pt_BR" << QStringList{"1.234,56", "12,5", "25000", "3,25", "1200", "950", "0,05"};
     }
 
-    // The reference document is saved under the C locale from the plain figures. The same budget
-    // is then typed in the row's locale, and the two files must match byte for byte.
+    // The reference document is saved once, under the C locale from the plain figures. The same
+    // budget is typed in each row's locale, and its file must match the reference byte for byte.
     void theDocumentIsTheSameInEveryLocale()
     {
         QFETCH(QString, locale);
@@ -196,14 +215,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
 
-        QByteArray plain;
-        {
-            // This block ends the C guard before the row's guard is created, because each
-            // destructor resets the default to the system locale.
-            DesktopLocale c(QLocale::c());
-            plain = typeAndSave({"1234.56", "12.5", "25000", "3.25", "1200", "950", "0.05"},
-                                dir.filePath("plain.zqf"));
-        }
+        // Asked for before the row's guard is created, as referenceDocument requires.
+        const QByteArray& plain = referenceDocument(dir.filePath("plain.zqf"));
         // Shows that the reference really is a saved document and not refused-warning text or the
         // not-saved marker. Without this check, two identical failures would still compare equal.
         QVERIFY2(plain.contains("<zqf>"), plain.constData());
